When a word is too wide for its line, the report text layout may cut it between a letter and the mark that belongs to it. A combining accent, a variation selector, or the vowel or final consonant of a Hangul syllable stored as separate jamo can then begin the next line on its own. Such a split garbles the memo text in print and preview. These marks should stay on the same line as the character before them, and each such group should count at the width it has when measured as one piece. Words without such marks must break as they do today.

When a word is wider than the line, break_characters walks it one scalar value at a time. It calls text::next_scalar_value, measures the bytes of that one value, and starts a new line when the running width would pass the limit. A scalar value is not always what a reader sees as a character, though. An "e" followed by U+0301 is two scalar values and one visible letter, and a Hangul syllable in decomposed form is two or three. The loop treats each of them as a valid place to break.

The effect is easy to work out with a measurer that charges 10 units per scalar value. Take "e", U+0301, "e", U+0301, which is six bytes, and a width of 30. Today the first three scalar values fill 30 units, so the loop closes a line at offset 0 with length 4 and width 30. The second accent is left alone on a line at offset 4 with length 2. If the loop steps over the letter and its accent together, the lines become offset 0, length 3 and offset 3, length 3, both 20 wide, and each accent stays on its letter.

Decomposed Hangul has the same problem. Take the syllable U+1112 U+1161 U+11AB twice, 18 bytes in all, at a width of 40. Today four jamo go on the first line, 12 bytes long, so the second syllable's leading consonant is separated from its vowel and final consonant. With the syllable as the unit, each line holds one complete syllable of 9 bytes and 30 units. The default face of ReportFont is a Korean one, so I expect Hangul to be common in these reports, and text that arrives in decomposed form is plausible.

I want a small helper, character_end, that moves past one scalar value and then past every following value that attaches to it. Whether a value attaches is decided by a table of ranges: the combining mark blocks, the CJK and kana marks, the variation selectors, and the vowel and final jamo including their extended block. Full grapheme segmentation would need Unicode property data, which is too much for this one loop. The table is short, can be checked by eye, and sits in the anonymous namespace, so no other file is affected.

An alternative is to keep stepping by scalar value and refuse to break only when the next value is a mark. That would be wrong, because the base letter would already be on the line when its mark turns out not to fit, and the loop would have to back up. It would also still measure each mark alone, and a font may give a lone mark an advance it does not have on its letter. Measuring the whole group with one measure call avoids both problems. The consequence is that the width stored for a line containing such groups can differ from today's figure, which is intended.

The clamp of next to the end of the word needs a replacement, because the helper looks ahead. I pass it text.substr(0, to), so neither the first value nor an attached one can go past the word. The decoder takes a sequence cut short by the end of the text as U+FFFD and moves on by one byte. U+FFFD is in none of the ranges, so stray bytes remain separate steps. The page markers U+E000 and U+E001 are not in the ranges either, so they still begin a step of their own.

A few edge cases follow from the existing condition position > line_begin. A group wider than the whole line still gets a line to itself, so the loop always advances, and a long run of marks on one letter may go over the width. A mark at the very start of the range has nothing before it and is simply taken as the first value. For a word with no attached values, the helper returns after one scalar value, so its breaks and widths are the same as now.

Tests should pin down both examples above through break_lines with wrapping on, checking offsets, lengths and widths. A precomposed syllable followed by a final jamo is worth a case, as is a letter with two accents. A plain over-wide ASCII word should also be there to show that nothing moves. The comment at the top says that words split between scalar values, which stops being true, so it has to describe the new rule.

@@ -2,10 +2,14 @@
  * Splits text into lines for one font and a given width, measuring pieces through the measurer.
  * break_lines cuts the text into paragraphs at CR, LF or CRLF. When wrapping is on and the width
  * is positive, it hands each paragraph to wrap_paragraph, which packs blank-separated words
- * greedily and splits a word between scalar values when the word alone is too wide. Each TextLine
+ * greedily and splits a word between characters when the word alone is too wide. A combining mark,
+ * a variation selector, or a vowel or final jamo stays with the character before it. Each TextLine
  * holds a start offset into the original text, a byte length and a measured width.
  */
 #include "platform/report/text_layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/report/page_markers.h"
 #include "platform/report/text_measurer.h"
@@ -18,6 +22,45 @@
 
 // A piece whose width matches the room left, up to rounding, still fits.
 constexpr double k_tolerance = 1e-6;
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalar values drawn as part of the character before them.
+constexpr ScalarRange k_attached_ranges[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x1160, 0x11FF }, // Hangul vowels and final consonants
+    { 0x1AB0, 0x1AFF }, // combining marks, extended
+    { 0x1DC0, 0x1DFF }, // combining marks, supplement
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0x302A, 0x302F }, // CJK and Hangul tone marks
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xD7B0, 0xD7FB }, // old Hangul vowels and final consonants
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0xE0100, 0xE01EF }, // variation selectors, supplement
+};
+
+bool attaches_to_previous(char32_t c)
+{
+    return std::any_of(std::begin(k_attached_ranges), std::end(k_attached_ranges),
+        [c](const ScalarRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The end of the character at `position`: one scalar value and those attached to it.
+std::size_t character_end(std::string_view text, std::size_t position)
+{
+    text::next_scalar_value(text, position);
+    while (position < text.size()) {
+        std::size_t next = position;
+        if (!attaches_to_previous(text::next_scalar_value(text, next)))
+            break;
+        position = next;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -77,11 +120,8 @@
         line_width = 0;
         std::size_t position = from;
         while (position < to) {
-            std::size_t next = position;
-            text::next_scalar_value(text, next);
-            // The step is clamped so that a scalar value never runs past the end of the word.
-            if (next > to)
-                next = to;
+            // The text is cut at `to` so that a character never runs past the end of the word.
+            const std::size_t next = character_end(text.substr(0, to), position);
             const double w = measure(text.substr(position, next - position), font);
             if (position > line_begin && line_width + w > width + k_tolerance) {
                 lines.push_back({ line_begin, position - line_begin, line_width });
